Bytes that arrive while psock_send is waiting are split into a line before the application's read has named its marker. If psock_readto then asks for a different marker, it still gets the line as split at the earlier one, or it waits although its own marker is already in the input buffer. The read should end at the first occurrence of its marker among the buffered bytes and leave the rest for the next read. If the marker is not there, the read should go on waiting, except that a line already complete in a full buffer is still handed over at once. Reads that keep the same marker must behave as today.

The input buffer is filled in the call that brings the data, whether a read or a send is waiting. When no line is under way, take_new_data calls begin_line and then scans the new bytes as part of that line. Scanning has to end the line somewhere, so it uses s->marker, which is a line feed until a read names something else. During a greeting, therefore, the line is split at a marker that the application has not chosen yet.

The trouble starts in psock_readto. It stores c in s->marker and calls begin_line only when the line is LINE_NONE or LINE_RETURNED. A line that a waiting send has already begun or completed is in neither of those states, so the new marker is applied to later bytes only. The later test against LINE_READY cannot tell at which marker the line was completed.

Take a 10-byte buffer and let "GET /a\n" arrive during a send. All 7 bytes are stored, the line feed completes the line, and 3 bytes stay free. If the application now calls psock_readto with a space, the present code returns PSOCK_ENDED and psock_datalen gives 7. The caller asked for the text up to the space and should get "GET ", which is 4 bytes, with "/a\n" left for the next read.

The unfinished case goes wrong in the other direction. If only "GET /a" has arrived, the line is LINE_PART with 6 bytes stored. A read up to a space returns PSOCK_WAITING, although the space is the fourth byte in the buffer. If the peer is itself waiting for an answer, nothing more arrives and the connection stalls. With the change, the same call returns PSOCK_ENDED with 4 bytes and keeps "/a".

One alternative is to store bytes unsplit until the first read names its marker. That would lose something the file promises: the rest of an over-long line is skipped up to its marker, even while a send is waiting. Applications that read up to a line feed, as hello-world does, depend on that for a long line that arrives during the greeting. I prefer to keep splitting early and to correct the split when a read disagrees with it.

The correction is cheap because the buffer already has the right layout. The line starts at bufptr, and the bytes kept behind it follow directly, so together they form one run in arrival order. unread_line declares the whole run to be kept bytes by pointing readptr at bufptr and adding psock_datalen to readlen. begin_line already knows how to start a line from kept bytes, so calling it again splits them at the new marker without a second scanning loop.

This makes the source and the destination of the copy in scan the same address for the line's own bytes. That is safe, because each byte is read before it is written and the write position never gets ahead of the read position. The comment on scan says that the copy only moves bytes towards the start, which is no longer the whole truth, so I correct it. The comment on begin_line also has to mention that the kept bytes may now include a line that was given back.

set_marker returns at once when c equals s->marker. A caller that polls the same read at every event therefore never causes a second split, and hello-world, which always passes a line feed, gets the same results as before. For LINE_NONE and LINE_RETURNED it only stores the marker, and psock_readto begins the new line as it does today. A line that has already been returned must not be given back, or the application would read it twice.

If the new marker is not among the buffered bytes, a formerly complete line becomes LINE_PART again. For example, "abc\n" followed by a read up to a space now returns PSOCK_WAITING, where it returns the 4 bytes today. That is a visible change, but it is what the read asks for. The line then goes on with the next data, and the line feed is an ordinary byte in it.

A full buffer needs more care. Suppose "abcdefghijk\n" arrives during the send: 10 bytes are stored, and the other two, including the line feed, are dropped. A read up to a space finds no space in the buffer, and for other input the space might have been among the dropped bytes. Waiting for another one could then last forever. The buffer already holds everything this read can get of its line, so a line that was complete stays LINE_READY and the caller receives the 10 bytes at once, as it does now. The price is that, if the marker has not come yet, the tail of that line is taken for the start of the next one. I accept that rather than risk a stall. A line that was still LINE_PART keeps waiting, as it does today.

The same check settles a buffer of size 0. There a completed line is begun again with no bytes, stays LINE_PART with buf.left at 0, and is set back to LINE_READY. The psock_datalen test in psock_readto then sees it just as before, so that case needs no branch of its own.

A test should deliver bytes during psock_send and then read with a space. It should pin "GET /a\n" giving 4 bytes, followed by a read up to a line feed giving "/a\n", and the unfinished "GET /a" ending at once with 4 bytes. It should also cover "abc\n" waiting until a space arrives, and the 12-byte line returning its first 10 bytes. One more case should repeat a read with an unchanged line feed, to show that the early return in set_marker leaves the usual path alone.

@@ -2,7 +2,9 @@
 // the very call that brought it, whether a read is waiting for it or a send is: the line
 // under way is built there (copied up to the marker while it fits, the rest of an
 // over-long line skipped up to the marker), and bytes behind a finished line are kept
-// behind it, as many as the buffer's free room holds, for the next read.
+// behind it, as many as the buffer's free room holds, for the next read. Bytes that come
+// while a send is waiting are split at the marker in force then; a read that names another
+// marker has the bytes in the buffer split again at its own.
 #include "psock.h"
 
 #include "uip.h"
@@ -35,7 +37,8 @@
 }
 
 // Bytes of the line under way; what follows its marker is kept for the next read. The
-// source may be the kept bytes themselves: the copy only moves bytes towards the start.
+// source may be the kept bytes themselves: the copy moves bytes towards the start or
+// leaves them where they are, never towards the end.
 void scan(psock *s, const unsigned char *from, unsigned int n) {
   while (n > 0 && s->line == LINE_PART) {
     const unsigned char b = *from++;
@@ -51,7 +54,8 @@
   keep(s, from, n);
 }
 
-// A new line from the start of the buffer, beginning with the bytes kept behind the last.
+// A new line from the start of the buffer, beginning with the kept bytes: those behind the
+// last line, and the last line itself if unread_line has given it back.
 void begin_line(psock *s) {
   s->buf.ptr = s->bufptr;
   s->buf.left = s->bufsize;
@@ -62,11 +66,42 @@
   scan(s, kept, n);
 }
 
+// Gives back a line not yet handed to a read. The line and the bytes kept behind it lie in
+// one run from the start of the buffer, in the order they came: all of them are kept bytes
+// afterwards.
+void unread_line(psock *s) {
+  s->readptr = s->bufptr;
+  s->readlen = static_cast<unsigned short>(psock_datalen(s) + s->readlen);
+}
+
+// The marker a read names. While a send was waiting, the line may have been begun, or even
+// completed, with another one. It is then begun again with all the bytes in the buffer, so
+// that it ends at the first c among them or, if there is none, goes on with the next data.
+void set_marker(psock *s, unsigned char c) {
+  if (c == s->marker) {
+    return;
+  }
+  s->marker = c;
+  if (s->line != LINE_PART && s->line != LINE_READY) {
+    return;
+  }
+  const bool was_ready = s->line == LINE_READY;
+  unread_line(s);
+  begin_line(s);
+  // A full buffer holds all that the read can get of its line, and c may have been among
+  // the bytes that found no room. A line that was complete is handed over as it stands
+  // rather than left waiting for a marker that may have gone by.
+  if (was_ready && s->line == LINE_PART && s->buf.left == 0) {
+    s->line = LINE_READY;
+  }
+}
+
 // This event's new data, taken once: uip_len is 0 afterwards.
 void take_new_data(psock *s) {
   if ((uip_flags & UIP_NEWDATA) == 0 || uip_len == 0) {
     return;
   }
+  // Split at the marker in force; set_marker splits again if the read names another.
   if (s->line == LINE_NONE) {
     begin_line(s);
   }
@@ -139,12 +174,15 @@
   return PSOCK_ENDED;
 }
 
+// The line ends at the first c, also among bytes that came before this read was called;
+// what is behind it stays for the next read, which may name another marker.
 extern "C" unsigned char psock_readto(psock *s, unsigned char c) {
-  s->marker = c;
+  set_marker(s, c);
   if (s->line == LINE_NONE || s->line == LINE_RETURNED) {
     begin_line(s);
   }
   take_new_data(s);
+  // From here on the line stands as c splits it, whatever marker it was begun with.
   if (s->line != LINE_READY) {
     return PSOCK_WAITING;
   }
